The connection list dialog stays silent when its book cannot be read on opening, and when the records cannot be written back on OK or Cancel. A user who deletes a record or edits a description may find the old data back next time, with no trace of why. Each of these failures should leave one line on standard error that names the book file, says what failed and gives the state of the file on disk. The addresses, user ids and descriptions of the records must stay out of it. The dialog should otherwise open, save and close as it does today.

The dialog touches the book file at three moments. OnInitDialog stores the result of LoadConnectBook in m_bLoaded and goes straight on to Fill. OnOK and OnCancel both call SaveConnectBook when m_bLoaded is true, and then call EndDialog. The load result is at least kept, because it guards the later save, but nobody is told about it. The save result is dropped in both handlers.

This matters because both failures look like something else. SaveConnectBook returns false when nothing was written, so after a failed save the dialog closes normally and the deleted record is simply back the next time. LoadConnectBook returns false when the book exists but could not be read, and the list then probably comes up empty, just as it does for someone who has never connected. From the outside, neither case can be told from normal operation.

I want the report on stderr and not in a message box. MessageBox is available, but it runs a modal loop. Putting one between the save and EndDialog would hold up the closing of the dialog, and anything that drives the dialog without a user would wait there. A line on stderr leaves the control flow alone. Keeping the dialog open after a failed save would be a larger change of behaviour: Cancel would stop being a way out. The program may have a log of its own that suits this better, which is worth checking, but plain fprintf needs nothing beyond the standard library.

A bare "failed" would not help much, so the line also carries the path and what the file system says about the file. I build the path from m_bookFolder and kConnectBookName, then call the error_code form of file_size, which does not throw for a missing or inaccessible file. If it succeeds, the line ends with the size in bytes; otherwise it ends with the system's message. This state is sampled after the failure, so it is a hint and not the cause itself: the bool results carry no reason, and I do not want to present errno as one. I assume that the book functions join the folder and the name in the same way, which still has to be checked against their implementation.

Take a book of one record, 568 bytes by the format's 8-byte header and 560-byte record, in a folder /data/Log, with read permission missing. Today OnInitDialog sets m_bLoaded to false and prints nothing. With the change it also prints "connection list: /data/Log/ConnectInfoEx.log: could not be read and will not be written over (568 bytes on disk)". Similarly, if two records remain, the folder has vanished and the save fails on Cancel, today's code just ends the dialog. The new code prints "not written on Cancel, 2 records not saved" after the same path, followed by the system's text for a missing file, and still ends with IDCANCEL.

The records hold addresses, user ids and free text, and stderr often ends up in a file that others read. The line therefore contains only the path, what failed, the file state and, for a failed save, the button and the number of records. The count is enough to see how much was at stake.

OnOK and OnCancel need the same check, so one file-local function does the save and the report, and takes the name of the button. That name is useful because Cancel also writes the book, which someone reading the output might not expect. The m_bLoaded guard stays in the handlers, so an unreadable book is still never written over, and it is reported once on opening and not again on closing. Both functions can live in the unnamed namespace, which leaves the class declaration as it is.

A test should capture stderr and pin down three things: a failed load gives one line with the path, a failed save gives one line for OK and one for Cancel, and a successful run gives none. It should also check that no address or description appears in the output, and that the dialog still returns IDOK or IDCANCEL and fills m_chosen on OK after a failed save. Saving an emptied book deserves a case too, since SaveConnectBook should probably return true there, and a false result would now produce a misleading line.

@@ -4,9 +4,14 @@
  * deletion or edit therefore changes both sides in step. Selection changes arrive in OnNotify,
  * which drops any edit in progress and sets which buttons are enabled, while button clicks arrive
  * in OnCommand. Changes stay in memory until OnOK or OnCancel writes the whole book back, and OnOK
- * also copies the picked record to m_chosen.
+ * also copies the picked record to m_chosen. A book that cannot be read or written is reported on
+ * stderr; the dialog itself carries on as usual.
  */
 #include "client/ConnectionListDlg.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/resources/ResourceStrings.h"
 #include "platform/ui/DlgControls.h"
@@ -27,6 +32,27 @@
     {IDOK, CtlClass::Button, {215, 420, 315, 447}, 0, WS_VISIBLE | BS_PUSHBUTTON},
     {IDCANCEL, CtlClass::Button, {321, 420, 421, 447}, 0, WS_VISIBLE | BS_PUSHBUTTON},
 };
+
+// Writes one line to stderr: the book's path, what went wrong and the state of the file on disk.
+// The state is looked up after the failure, so it is a hint and not the cause itself. Addresses,
+// user ids and descriptions are kept out of the line.
+void ReportBookFailure(const std::filesystem::path& bookFolder, const std::string& what) {
+    const std::filesystem::path file = bookFolder / kConnectBookName;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const std::string state = ec ? ec.message() : std::to_string(size) + " bytes on disk";
+    std::fprintf(stderr, "connection list: %s: %s (%s)\n", file.string().c_str(), what.c_str(),
+                 state.c_str());
+}
+
+// Saves the book as the dialog closes. A failure is reported but does not keep the dialog open.
+// `button` names the way out, since Cancel writes the book as well.
+void SaveBookOnClose(const std::filesystem::path& bookFolder, const std::vector<ConnectInfoRecord>& records,
+                     const char* button) {
+    if (SaveConnectBook(bookFolder, records)) return;
+    ReportBookFailure(bookFolder, std::string("not written on ") + button + ", " +
+                                      std::to_string(records.size()) + " records not saved");
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
     if (m_bPassSave) m_list.InsertColumn(col++, "", LVCFMT_LEFT, 70);
     m_list.InsertColumn(col, "", LVCFMT_LEFT, 250);
     m_bLoaded = LoadConnectBook(m_bookFolder, &m_records);
+    // The list alone does not tell an unreadable book from one without records.
+    if (!m_bLoaded) ReportBookFailure(m_bookFolder, "could not be read and will not be written over");
     Fill();
     // Leaves the description box closed; with no row selected yet, the next call disables OK,
     // Delete and Edit.
@@ -164,14 +192,14 @@
     // Without a selection the dialog stays open and nothing is saved.
     if (sel < 0) return;
     m_chosen = m_records[static_cast<std::size_t>(sel)];
-    // A book that could not be read is never written over.
-    if (m_bLoaded) SaveConnectBook(m_bookFolder, m_records);
+    // A book that could not be read is never written over; OnInitDialog has reported it already.
+    if (m_bLoaded) SaveBookOnClose(m_bookFolder, m_records, "OK");
     EndDialog(IDOK);
 }
 
 void CConnectionListDlg::OnCancel() {
     // Writes only what is in m_records; a description still being typed is lost.
-    if (m_bLoaded) SaveConnectBook(m_bookFolder, m_records);
+    if (m_bLoaded) SaveBookOnClose(m_bookFolder, m_records, "Cancel");
     EndDialog(IDCANCEL);
 }
 
